Every save that gets the folder lock goes through the whole folder looking for temporary files left by killed saves. For each entry it meets, it works out afresh what such a file's name looks like, although that depends only on the target. In a folder with many thousands of files this repeated work is a needless cost on each save, and it is spent while other processes' saves wait for the lock. Make the check cheap per entry. Which files are recognised and removed, and the temporary names a save uses, must stay as they are.

The expensive part of a small save, apart from the disk flush, is the search for stale temporary files. The AtomicFile constructor calls removeStaleTemporaries whenever the folder is locked, and that function reads every entry of the folder. The cost of the check for one entry is therefore multiplied by the size of the folder, which has nothing to do with how much is being saved.

That check is isTemporaryNameOf, and the first thing it does is build the prefix '.' + name + '.'. This is a new QByteArray with its own heap memory, made and freed again for every entry. The name is the same throughout the loop, so the result is the same each time too. Only after building it does the function measure the entry and compare the two.

For almost all entries the answer is no, and it could be had far more cheaply. Every temporary name starts with a dot, while most files in an ordinary folder do not. Looking at the first byte settles those without measuring the entry, and certainly without allocating anything.

The time also matters to others, because the search runs with the folder lock held. The class documentation says that each write holds this lock from its beginning to its end, and that a write which cannot have it within a second goes on without cleaning. A shorter search leaves other processes waiting less, though how much of the total it accounts for depends on the folder and the file system.

I want the prefix to be put together once per save and kept with the target it belongs to. The smallest way would be to compute it at the top of removeStaleTemporaries and pass it to the check. That cures the loop, but the pattern would then be spelled out in two places, once for recognising names and once in temporaryNameOf for making them. If the two ever drifted apart, saves would leave files that no later save recognises.

So I prefer a small class, TemporaryNames, which holds the prefix and offers both operations: matches() for an entry and make() for a new random name. I also considered passing the prefix around as a plain QByteArray. The helpers already take the file name as a QByteArray, however, so handing over the wrong one would compile silently and simply never match. A separate type makes that mistake impossible.

The object lives in AtomicFile::Open next to the target. It has to be declared after target, because it is initialised from target.name and members are initialised in declaration order. The helpers that need a temporary name, openNamedTemporary and copyToNamedTemporary, used the file name only for that purpose, so they can take the TemporaryNames object instead. The retry loop in commit() then also draws its names from the stored prefix rather than rebuilding it on each attempt.

Take a target called settings.plist. Its prefix is ".settings.plist.", 16 bytes, so a temporary name has 22 bytes. For the entry photo.jpg the present code allocates the prefix, measures 9 bytes, finds that 9 is not 22 and returns false. With the new check the first byte is 'p', not a dot, and the answer is false at once. For ".settings.plist.Ab3xY9" both versions find 22 bytes, an equal prefix and six letters or digits, and both return true.

Names that start with a dot but are something else still go through the full comparison. The entries "." and ".." pass the first test and fail on length, and ".settings.plist.old" has 19 bytes and fails there as well. I keep the length test ahead of memcmp on purpose, because it guarantees that the comparison never reads past the end of a short entry. The first-byte test cannot reject a real temporary name, since the prefix always begins with a dot.

I leave the rest of the search alone. The fstatat call runs only for entries whose name matches, so it is already rare, and it is what ensures that only regular files are removed. Replacing readdir with something lower level would add a good deal of code for a gain I cannot argue from what is here. Skipping the search on some saves would be faster still, but each write is documented to remove the strays it finds, and I do not want to weaken that.

Making names keeps the same alphabet, the same suffix length from kTemporarySuffixLength and the same random source, so the names on disk have the form they have now. This matters across versions: a stray left by a program built before this change must still be recognised by one built after it, and the other way round.

A test should pin down what is removed rather than how fast. In a folder holding photo.jpg, .settings.plist.old, .other.plist.Ab3xY9, .settings.plist.Ab3-Y9 and .settings.plist.Ab3xY9, saving settings.plist should remove only the last one and leave the other four. A directory whose name fits the pattern should survive too. Replacing an existing file should leave no temporary name behind, which exercises make() through commit(). I would check the speed by hand with a folder of many thousands of files, since a time limit in a test would be fragile.

@@ -160,27 +160,43 @@
     bool locked_ = false;
 };
 
-bool isTemporaryNameOf(const char* entry, const QByteArray& name)
-{
-    const QByteArray prefix = '.' + name + '.';
-    const std::size_t length = std::strlen(entry);
-    if (length != static_cast<std::size_t>(prefix.size()) + kTemporarySuffixLength ||
-        std::memcmp(entry, prefix.constData(), static_cast<std::size_t>(prefix.size())) != 0)
-        return false;
-    return std::all_of(entry + prefix.size(), entry + length, [](char c) { return std::isalnum(uchar(c)) != 0; });
-}
-
-QByteArray temporaryNameOf(const QByteArray& name)
-{
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporary = '.' + name + '.';
-    for (int i = 0; i < kTemporarySuffixLength; ++i)
-        temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-    return temporary;
-}
+// The temporary names of one target file. The prefix they share is put together once per save,
+// because the search for stale files compares every entry of the folder with it.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QByteArray& name) : prefix_('.' + name + '.') {}
+
+    // Whether `entry` is such a name. The first byte settles it for most files of a folder; the
+    // length is checked before the prefix, so a short entry is never read past its end.
+    bool matches(const char* entry) const
+    {
+        if (entry[0] != '.')
+            return false;
+        const std::size_t prefixLength = static_cast<std::size_t>(prefix_.size());
+        const std::size_t length = std::strlen(entry);
+        if (length != prefixLength + kTemporarySuffixLength ||
+            std::memcmp(entry, prefix_.constData(), prefixLength) != 0)
+            return false;
+        return std::all_of(entry + prefixLength, entry + length,
+                           [](char c) { return std::isalnum(uchar(c)) != 0; });
+    }
+
+    // A new random name; the caller finds out whether it is taken.
+    QByteArray make() const
+    {
+        static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        QByteArray temporary = prefix_;
+        for (int i = 0; i < kTemporarySuffixLength; ++i)
+            temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+        return temporary;
+    }
+
+private:
+    QByteArray prefix_;
+};
 
 // Removes temporary files that killed saves left under our name pattern; only regular files.
-void removeStaleTemporaries(int folderFd, const QByteArray& name)
+void removeStaleTemporaries(int folderFd, const TemporaryNames& names)
 {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -191,7 +207,7 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         struct stat info {};
-        if (isTemporaryNameOf(entry->d_name, name) &&
+        if (names.matches(entry->d_name) &&
             ::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
@@ -220,11 +236,11 @@
     return ::linkat(fd, "", folderFd, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Opens a new temporary file of ours under `name`'s pattern; -1 with errno on failure.
-int openNamedTemporary(int folderFd, const QByteArray& name, QByteArray* temporary)
+// Opens a new temporary file of ours under one of `names`; -1 with errno on failure.
+int openNamedTemporary(int folderFd, const TemporaryNames& names, QByteArray* temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = temporaryNameOf(name);
+        *temporary = names.make();
         const int fd = ::openat(folderFd, temporary->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -234,9 +250,9 @@
 
 // Copies what the unnamed file `fd` holds into a new named temporary file, for a file system that
 // makes unnamed files but cannot give them a name afterwards.
-bool copyToNamedTemporary(int fd, int folderFd, const QByteArray& name, mode_t mode, QByteArray* temporary)
-{
-    const int copy = openNamedTemporary(folderFd, name, temporary);
+bool copyToNamedTemporary(int fd, int folderFd, const TemporaryNames& names, mode_t mode, QByteArray* temporary)
+{
+    const int copy = openNamedTemporary(folderFd, names, temporary);
     if (copy < 0)
         return false;
     ::fchmod(copy, mode);
@@ -269,12 +285,13 @@
 
 struct AtomicFile::Open {
     SaveTarget target;
+    TemporaryNames temporaryNames;  // made from target.name, so declared after target
     SaveFolder folder;
     mode_t mode = 0;
     int fd = -1;
     QByteArray temporary;  // the new file's name; empty while it has none (O_TMPFILE)
 
-    explicit Open(SaveTarget t) : target(std::move(t)), folder(target.folder) {}
+    explicit Open(SaveTarget t) : target(std::move(t)), temporaryNames(target.name), folder(target.folder) {}
     ~Open()
     {
         if (fd >= 0)
@@ -302,7 +319,7 @@
         return;
     }
     if (o.folder.locked())
-        removeStaleTemporaries(o.folder.fd(), o.target.name);
+        removeStaleTemporaries(o.folder.fd(), o.temporaryNames);
     struct stat existing {};
     o.mode = mode ? *mode
              : ::fstatat(o.folder.fd(), o.target.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -311,7 +328,7 @@
                  : (0666 & ~currentUmask());
     o.fd = ::openat(o.folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (o.fd < 0)
-        o.fd = openNamedTemporary(o.folder.fd(), o.target.name, &o.temporary);
+        o.fd = openNamedTemporary(o.folder.fd(), o.temporaryNames, &o.temporary);
     if (o.fd < 0) {
         fail(errno);
         return;
@@ -354,10 +371,10 @@
         }
         QByteArray temporary;
         for (int attempt = 0; linked == EEXIST && attempt < 100; ++attempt) {
-            temporary = temporaryNameOf(o.target.name);
+            temporary = o.temporaryNames.make();
             linked = linkUnnamed(o.fd, o.folder.fd(), temporary);
         }
-        if (linked != 0 && !copyToNamedTemporary(o.fd, o.folder.fd(), o.target.name, o.mode, &temporary))
+        if (linked != 0 && !copyToNamedTemporary(o.fd, o.folder.fd(), o.temporaryNames, o.mode, &temporary))
             return fail(errno);
         o.temporary = temporary;
     }
